A string or nested chunk value that was added without a position reports an empty one, even when its key has a known position. Messages built from it then point nowhere useful. Such a value should report its key's position, as numbers already do.

GetValuePos treats its value types differently. A number has no position of its own, so it reports p->pos, the key's. A string returns strs[bits].pos and a chunk returns its GetPos() as they stand. The position argument of AddStr and of the chunk constructor is optional, so for a value built in code either can be the default, with line and offset both 0. The caller then gets that default although the key may know better. The extraction code turns the result of GetValuePos directly into context text with ToText, so the loss probably ends up in messages.

Take a key at line 3, column 1 in a.kvt, with a string added without a position. Today GetValuePos gives line 0, column 0, offset 0, and ToText skips its line > 0 branch, so the text does not mention line 3. With the fallback, GetValuePos gives line 3, column 1 and the text is a.kvt:3:1. A string added with line 3, column 8 still reports exactly that.

ToText already tests for an absent position with line == 0 && offset == 0. I want GetValuePos to use the same rule, so I move that test into one small file-local helper, and ToText keeps its result. Filling in the key's position inside AddStr would be an alternative, but it would not help chunks, which carry their own position and may be built before they are attached. Resolving it on reading covers both and leaves the stored data untouched.

The one ambiguity is a real binary offset of 0, which looks the same as no position. A value read from a file follows its key, so this probably only concerns a root chunk hung under another key, where the key's position is the more useful answer anyway. If the key has no position either, the result is still the default. A test should pin down a string and a chunk without positions under a positioned key, both with explicit positions, and the case where neither key nor value has one.

@@ -4,9 +4,18 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// False for a default position, which is what things added without a position carry.
+bool IsPosSet(const qvl_CUtilKvtPos& pos) {
+  return pos.line != 0 || pos.offset != 0;
+}
+
+}  // namespace
+
 qvl_CUtilStr qvl_CUtilKvtPos::ToText(const qvl_CUtilStr& file) const {
   // A chunk built in memory has neither a file nor a position.
-  if (file.IsEmpty() && line == 0 && offset == 0) return {};
+  if (file.IsEmpty() && !IsPosSet(*this)) return {};
   std::string text(file.View());
   if (line > 0) {
     text += ':' + std::to_string(line) + ':' + std::to_string(col);
@@ -136,16 +145,21 @@
   const Key* p;
   std::uint32_t bits;
   // A bad index falls back to the key's position, which is itself the default position when k is
-  // out of range. Numbers carry no position of their own, so they report the key's.
+  // out of range. Numbers carry no position of their own, so they report the key's, and so do
+  // strings and chunks that were added without a position.
   if (!ValueAt(k, v, &p, &bits)) return GetKeyPos(k);
+  qvl_CUtilKvtPos pos;
   switch (p->types[static_cast<std::size_t>(v)]) {
     case qvl_KvtTypeStr:
-      return p->strs[bits].pos;
+      pos = p->strs[bits].pos;
+      break;
     case qvl_KvtTypeChunk:
-      return p->chunks[bits]->GetPos();
+      pos = p->chunks[bits]->GetPos();
+      break;
     default:
-      return p->pos;
-  }
+      break;
+  }
+  return IsPosSet(pos) ? pos : p->pos;
 }
 
 int qvl_CUtilKvtChunk::AddKey(const qvl_CUtilStr& name, qvl_CUtilKvtPos pos) {
